The B-tree page harness moves each cursor in one direction only: a walk goes forward or backward until it runs off the end, and a cursor placed by a key search is never moved at all. Code that turns a cursor round mid-walk, steps back onto the tree from past the end, or scans either way from a sought key therefore gets no coverage on damaged pages. Please let an input ask for that with bit 6 of its option byte. Moves should also be checked for agreement between their answer and the cursor's state, whichever options are set.

The harness drives a cursor through `Walk`, whose loop picks `cursor.Next()` or `cursor.Prev()` from a `forward` flag that stays the same for the whole walk. It is called once with `true` and once with `false`, so both directions are exercised, but never by the same cursor. The key search part is narrower still: after `cursor.Seek` it calls `Current` and `CompareItem`, and the cursor is then dropped without a single move.

That leaves a gap in exactly the code this harness exists for. `BTreeCursor` promises that a leaf reached which does not link back to the one left raises the damaged-page error, and that `Prev` past the last entry acts as `Last`. Turning round at a leaf boundary uses the links of both leaves in quick succession, and coming back from past the end takes a path that a one-way walk never reaches. The single reused record matters too, because an entry visited twice must be unpacked again after a neighbour has overwritten it.

I want this behind the option byte and not always on. Bits 0 to 5 are taken, so bit 6 is the natural choice. An input that leaves it clear runs the same sequence of operations as now, which keeps its cost the same and makes a failure easier to attribute. An input that already happens to have bit 6 set does extra work but keeps its other options, because the root is taken from `(data[0] >> 2) & 7`, which covers bits 2 to 4 only.

The simplest turning pattern would be several moves on and one back, but with three on and one back the backward step only ever starts from every second entry, so a leaf boundary could be missed by parity. Going on, back and on again, with the middle move of each three reversed, avoids that. On a sound tree every pair of neighbouring entries is then crossed forward, backward and forward again, wherever the leaves happen to end. The net gain is one entry per three moves.

Take three visible entries, numbered 0, 1 and 2, and option byte 0x41, which asks for all states, the root at page 1 and turning. At present bit 6 is ignored, so the forward walk visits 0, 1, 2 and stops. With the new walk, a second cursor stands on 0 and then visits 1, 0, 1, 2, 1, 2 before its seventh move takes it off the end.

From there I add five fixed moves: two the other way, then three in the walk's direction. In the example they give 2, 1, 2, off the end, and still off the end. That covers returning from past the end as well as repeating a move that has nowhere to go. For the backward walk the pattern is mirrored, so it covers the start of the tree. With one entry the second move falls off the opposite side and the third comes back, which is also worth having, and on an empty tree all five should simply answer false.

The going-round check needs care. `Walk` aborts when its steps exceed `bound`, and that claim rests on a cursor that only advances. I don't want to make the same claim for a cursor that turns, because on a damaged tree I have not established that a turn always brings it back to the entry it left. So the turning walk stops quietly after `3 * bound` moves. A sound tree of n entries needs at most 3(n - 1) + 1 of them, so the limit never cuts a sound walk short, and detecting a cycle stays the job of the straight walk.

What I can assert is the cursor's own contract: `Next` and `Prev` return true exactly when the cursor stands on an entry afterwards. I put that in a small helper that makes one move and aborts when the answer and `state()` disagree. `Walk` uses it as well, so the check holds for inputs without bit 6 too. I do not assert that a turn lands on the same entry, since damaged pages may probably break that legitimately.

For the key searches, four moves after `CompareItem` are enough: forward, back, back, forward. From entry k in the middle of a sound tree they visit k + 1, k, k - 1 and k. When the search ends past the last entry, the first move stays there and the second goes to the last entry. They run inside the existing `Survive` call, so a damaged-page error raised on the way is accepted and a page left held still aborts.

The turning walk also has to run after the stores and deletes, because splits and removed leaves rewrite the links it depends on. There the bound comes from `c.PageLimit()`, since stores can add pages, and I compute it once for both walks. As this is itself a harness, a useful seed is a sound tree of at least two leaves with bits 1 and 6 set, run once with bit 0 clear and once with it set, so that turns also happen around hidden entries.

@@ -11,6 +11,8 @@
 //   bit 1     edit the tree (stores and deletes) before walking it again
 //   bits 2-4  the root page less 1
 //   bit 5     the edits are made in one run of ordered stores
+//   bit 6     cursors also turn round: each walk is made again going on, back
+//             and on at every entry, and a cursor set on a key moves both ways
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,14 @@
 constexpr FieldDescriptor kDesc = testing::kFuzzItemFields;
 constexpr uint16_t kTree = testing::kFuzzTree;
 
+// Moves the cursor by one entry. The answer must agree with the state the
+// cursor is left in.
+bool StepCursor(BTreeCursor& cursor, bool forward) {
+  const bool on_entry = forward ? cursor.Next() : cursor.Prev();
+  if (on_entry != (cursor.state() == CursorState::kOnEntry)) std::abort();
+  return on_entry;
+}
+
 void Walk(MemoryContainer& c, bool all_states, bool forward, size_t bound) {
   testing::Survive(c, [&] {
     Item record{};
@@ -40,7 +50,30 @@
       if (steps > bound) std::abort();  // more entries than the pages hold: going round
       cursor.Current();
       cursor.EntrySize();
-      if (!(forward ? cursor.Next() : cursor.Prev())) break;
+      if (!StepCursor(cursor, forward)) break;
+    }
+  });
+}
+
+// The walk with turns: on, back and on again, so that every two neighbours
+// are passed in both directions, then from off the end back onto the tree.
+// Walk answers for chains that go round; this one only stops after the moves
+// that `bound` entries can take.
+void WalkTurning(MemoryContainer& c, bool all_states, bool forward, size_t bound) {
+  testing::Survive(c, [&] {
+    Item record{};
+    BTreeCursor cursor(c, kTree);
+    cursor.Start(kDesc, &record, all_states, forward ? CursorStart::kFirst : CursorStart::kLast);
+    cursor.Current();
+    const size_t moves = 3 * bound;
+    for (size_t i = 0; i < moves && cursor.state() == CursorState::kOnEntry; ++i) {
+      const bool back = i % 3 == 1;
+      if (StepCursor(cursor, back ? !forward : forward)) cursor.Current();
+    }
+    // Onto the last entry passed, one further in, and off the end again,
+    // where one more move must stay.
+    for (bool way : {!forward, !forward, forward, forward, forward}) {
+      if (StepCursor(cursor, way)) cursor.Current();
     }
   });
 }
@@ -54,13 +87,17 @@
   const bool all_states = data[0] & 1;
   const bool edit = data[0] & 2;
   const bool in_run = data[0] & 32;
+  const bool turning = data[0] & 64;
   MemoryContainer c;
   const uint32_t pages = kelto::testing::LoadPages(c, data, size, 1, 8);
   if (pages == 0) return 0;
   c.SetRoot(kTree, 1 + ((data[0] >> 2) & 7));
   const size_t bound = pages * kelto::testing::kMaxEntriesPerPage;
 
-  for (bool forward : {true, false}) Walk(c, all_states, forward, bound);
+  for (bool forward : {true, false}) {
+    Walk(c, all_states, forward, bound);
+    if (turning) WalkTurning(c, all_states, forward, bound);
+  }
   kelto::testing::Survive(c, [&] {
     BTree tree(c, kTree);
     if (tree.CountLeafPages() > pages) std::abort();
@@ -84,6 +121,11 @@
       cursor.Seek(&it, i % 2 == 1);
       cursor.Current();
       cursor.CompareItem(&it);
+      if (!turning) return;
+      // To both sides of the place found.
+      for (bool forward : {true, false, false, true}) {
+        if (StepCursor(cursor, forward)) cursor.Current();
+      }
     });
   }
   if (edit) {
@@ -102,7 +144,11 @@
       });
     }
     run.reset();
-    for (bool forward : {true, false}) Walk(c, all_states, forward, c.PageLimit() * kelto::testing::kMaxEntriesPerPage);
+    const size_t edited_bound = c.PageLimit() * kelto::testing::kMaxEntriesPerPage;
+    for (bool forward : {true, false}) {
+      Walk(c, all_states, forward, edited_bound);
+      if (turning) WalkTurning(c, all_states, forward, edited_bound);
+    }
   }
   kelto::testing::Survive(c, [&] {
     BTree tree(c, kTree);
